The rates panel tests say too little about what the price tables hold once edit mode is left. The check on a reordered list compares only numbers and names, so a lost unit, price or resource key would pass unnoticed. Please cover these cases:

- a changed price
- stored brigade prices
- a blank row
- a whole section typed by hand
- the second list, with the first left untouched
- the first row typed into an empty list

Existing checks must stay, and the panel itself must not change. Leaving edit mode rewrites the user's price list, so a silent loss there is costly.

Leaving edit mode in the rates panel replaces the whole price table with the rows the grid holds. That makes it the riskiest operation these tests drive, because a mistake affects the records the user did not touch as well as the one that was edited. I want the tests to describe the stored list after such a rewrite as a whole.

The check after the kind row is dragged shows the weakness. It concatenates `edras` and `nameras` and compares the result with `1 Полы;2 Стены;2-1 Штукатурка` and so on. If the rewrite dropped the price 50 of "Грунтовка", or gave it the `rec` of another rate, that string would come out the same. The `rec` matters in particular, because it is the key that ties a rate to its resources.

The smallest useful step is therefore a second comparison at that spot, over `nameras`, `edizm`, `rub` and `rec`. For the same dragged list it expects `Полы|||6` first, then `Стены|||1`, and `Грунтовка|м2|50|3` further down. A rewrite that lost the price would give `Грунтовка|м2||3`: the present comparison accepts that list, while the new one fails and shows the record in question. The existing comparison stays, since it is the one that pins the numbering.

Several cases need the same view of the table, so I put it into `PanelFixture` as `stored`, which takes a table and a list of columns. It reads through `SqlDb::rows` and joins the fields with `|` and the records with `;`. I prefer this to longer SQL concatenation, because in SQLite a single NULL turns a `||` expression into NULL and `group_concat` then skips the record. A missing value would look like a missing record. `rows` returns text, and a NULL column reads as an empty string there, which is the right reading for a kind without unit or price.

The second helper is `typeRow`, which adds a row and types into it. The test for new kinds does this by hand today: it clicks the add tool, takes the last row and sets column 1. Typing a section needs the same steps three times, so I move them into the fixture and let that test use them too. The helper fills the unit and the price before the name. A named row with neither counts as a kind, so with this order a rate or sub-kind is never briefly a named kind while it is being typed.

For a changed price I use "Краска", whose fixture price is 120. The test types 130, checks that the table still says 120 while edit mode is on, and then that it says 130 after edit mode is left. That pins the rule in the comment at the top, that edits gather in the model first. A double-click on the same row then has to put 130 into the document, which shows that the grid and the table agree after the rewrite.

That test queries the table during edit mode on purpose, so the sentence saying that tests switch the mode off before querying would no longer hold. I reword it to say that a test switches the mode off before it expects an edit in the table. The remark about materials being written at once stays as it is.

Brigade prices are the values most easily lost, because the plain first list does not show them while the rewrite still has to carry them over. The contract of `writeRateList` says that columns outside the grid keep their stored value for the row with the same id. I store the coefficient `0,5000` and the price `25` for the record with `rec` 3, rename that rate in the plain list, and expect `Грунтовка|0,5000|25`.

The value 25 is chosen deliberately. With the default coefficient 0,7000 the price 50 gives 35, so if the stored pair were lost, the brigade tab would quietly fill in 35 and look healthy. After switching brigade mode on, the test expects 25 and `0,5000` for this rate, and 84 for the rate priced 120, which has no coefficient of its own. This tells a kept value apart from a recomputed one, which a test relying on defaults cannot do.

A blank row deserves its own case, because the add tool puts a record into the table at once and the rewrite has to leave it out again. I rename a rate in the same session, so there is certainly something to write. The expected list is the seven original records with their units, prices and keys, and only "Грунт" changed to "Грунтовка". I leave the numbers out of that comparison, because renumbering is not the subject there and the fixture's 1-10 is not a consecutive number.

The typed section covers the three kinds of row together: "Потолки" with only a name, "Побелка" with the unit "пв", and "Мел" with "м2" and 40. After the seven stored records the table should end with `3|Потолки||`, `3-1|Побелка|пв|` and `3-1-1|Мел|м2|40`. The test also counts distinct non-empty keys and expects 10, so a new row cannot share a key with another. It then adds the last row to the document and filters by the new sub-kind and the new kind, each leaving two rows.

For the second list the main question is whether the rewrite goes to the right table. The test keeps a text of `price1` with numbers, names, units, prices and keys, then renames the single row of `price2` and types one rate below it. It expects `Прочее|||1;Мусор|м3|70|2` in `price2` and an unchanged `price1`. The key 2 follows from the rule that a new key is one more than the largest in the list and its resource table, which is probably empty here because the fixture adds no resources.

The empty list has a subtlety of its own: it shows a blank row although the table has none, and typing the first name leaves that row standing beside the typed one. The present test stops once the hint has disappeared. I let it go on to leave edit mode and expect exactly one record, named "Стены", and still two records in the second list. I do not assert its number, because whether the blank row takes part in numbering before it is left out still has to be checked.

I leave out the delete and insert tools. Whether they ask for confirmation is a separate behaviour, and guessing at it would make these tests fragile. Everything here goes through handlers and model calls that the tests already use, so no further include is needed and the panel stays as it is.

@@ -3,8 +3,9 @@
  * through click and key handlers, then checks the grid, the document and the SQL tables behind
  * them. Most of the panel tests start from one fixture that fills the price lists, hands the panel
  * a context of bases, document, state and messages, and opens the first list. Edits in a price
- * list gather in the model and reach the table when edit mode is left, so tests switch it off
- * before querying. An edit of a material is written as it is made.
+ * list gather in the model and reach the table when edit mode is left, so a test switches it off
+ * before it expects an edit in the table. Leaving it rewrites the whole list, so the tests also
+ * look at the records that were not edited. An edit of a material is written as it is made.
  */
 #include "rates/tests/RatesFixture.h"
 
@@ -57,6 +58,28 @@
     }
     // Counts on the model the view shows, so rows hidden by the section filter are left out.
     int shownRows() const { return panel->grid()->model()->rowCount(); }
+    // The given columns of every record of a price table, in table order: '|' between columns, ';'
+    // between records. NULL reads as an empty text and does not drop the record.
+    QString stored(const QString& table, const QString& columns)
+    {
+        QStringList records;
+        for (const auto& r : b.price.rows("SELECT " + columns + " FROM " + table))
+            records << r.join('|');
+        return records.join(';');
+    }
+    // Adds a row at the end of the list in edit mode and types into it. The name goes in last: a
+    // named row with neither unit nor price is a kind, and a rate should not pass through that.
+    void typeRow(const QString& name, const QString& unit = {}, const QString& price = {})
+    {
+        panel->ToolRasAddRowClick();
+        auto* m = panel->model();
+        const int r = m->rowCount() - 1;
+        if (!unit.isEmpty())
+            m->setData(m->index(r, 2), unit, Qt::EditRole);
+        if (!price.isEmpty())
+            m->setData(m->index(r, 3), price, Qt::EditRole);
+        m->setData(m->index(r, 1), name, Qt::EditRole);
+    }
 };
 } // namespace
 
@@ -128,6 +151,42 @@
     EXPECT_EQ(f.saves, 1);
 }
 
+TEST(RatesPanel, EditedPriceReachesTheTableAndTheDocument)
+{
+    PanelFixture f;
+    const QString price = "SELECT rub FROM price1 WHERE rec='5'";
+    f.panel->ToolEditRasRightClick(true);
+    auto* m = f.panel->model();
+    m->setData(m->index(4, 3), "130", Qt::EditRole);
+    // Still only in the model.
+    EXPECT_EQ(f.b.text(f.b.price, price), "120");
+    f.panel->ToolEditRasRightClick(false);
+    EXPECT_EQ(f.b.text(f.b.price, price), "130");
+    f.panel->StringGridRasDblClickCell(4);
+    EXPECT_EQ(f.doc.cell(TDocGrid::ColName, 2), "Краска");
+    EXPECT_EQ(f.doc.cell(TDocGrid::ColPrice, 2), "130");
+}
+
+// The plain first list does not show the brigade columns, yet rewriting it must keep them.
+TEST(RatesPanel, EditingListOneKeepsTheBrigadePrices)
+{
+    PanelFixture f;
+    // Not the default coefficient: lost values would come back as 0,7000 and 35.
+    f.b.price.exec("UPDATE price1 SET koef='0,5000', link='25' WHERE rec='3'");
+    f.panel->tabMyPriceClick();
+    f.panel->ToolEditRasRightClick(true);
+    auto* m = f.panel->model();
+    m->setData(m->index(2, 1), "Грунтовка", Qt::EditRole);
+    f.panel->ToolEditRasRightClick(false);
+    EXPECT_EQ(f.b.text(f.b.price, "SELECT nameras || '|' || koef || '|' || link FROM price1 WHERE rec='3'"),
+              "Грунтовка|0,5000|25");
+    f.panel->spdRasBrigClick(true);
+    EXPECT_EQ(m->rateCell(2, 5), "0,5000");
+    EXPECT_EQ(m->rateCell(2, 7), "25");
+    // A rate without a coefficient of its own still gets the default one.
+    EXPECT_EQ(m->rateCell(4, 7), "84");
+}
+
 TEST(RatesPanel, EditModeWritesBackRenumbered)
 {
     PanelFixture f;
@@ -149,6 +208,9 @@
     f.panel->ToolEditRasRightClick(false);
     EXPECT_EQ(f.b.text(f.b.price, "SELECT group_concat(edras || ' ' || nameras, ';') FROM price1"),
               "1 Полы;2 Стены;2-1 Штукатурка;2-1-1 Грунтовка;2-2 Покраска;2-2-1 Краска;2-2-2 Стяжка");
+    // Only the numbers follow the new order; unit, price and resource key stay with their row.
+    EXPECT_EQ(f.stored("price1", "nameras, edizm, rub, rec"),
+              "Полы|||6;Стены|||1;Штукатурка|пв||2;Грунтовка|м2|50|3;Покраска|пв||4;Краска|м2|120|5;Стяжка|м2|300|7");
     // Adding a rate is refused while editing.
     f.panel->ToolEditRasRightClick(true);
     f.panel->StringGridRasDblClickCell(2);
@@ -160,12 +222,10 @@
 {
     PanelFixture f;
     f.panel->ToolEditRasRightClick(true);
-    f.panel->ToolRasAddRowClick();
-    auto* m = f.panel->model();
-    const int r = m->rowCount() - 1;
     // With a name but neither unit nor price the row counts as a kind. It is the last row, after
     // kinds 1 and 2, so it is numbered 3.
-    m->setData(m->index(r, 1), "Потолки", Qt::EditRole);
+    f.typeRow("Потолки");
+    auto* m = f.panel->model();
     f.panel->ToolEditRasRightClick(false);
     auto* tree = f.panel->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 4);
@@ -181,6 +241,62 @@
     for (const auto& row : m->rates())
         shown << row.id;
     EXPECT_EQ(shown.join(';'), ids);
+}
+
+TEST(RatesPanel, TypedSectionIsStoredShownAndUsable)
+{
+    PanelFixture f;
+    f.panel->ToolEditRasRightClick(true);
+    f.typeRow("Потолки");
+    f.typeRow("Побелка", "пв");
+    f.typeRow("Мел", "м2", "40");
+    f.panel->ToolEditRasRightClick(false);
+    // Everything after the seven records of the fixture.
+    EXPECT_EQ(f.stored("price1", "edras, nameras, edizm, rub").section(';', 7),
+              "3|Потолки||;3-1|Побелка|пв|;3-1-1|Мел|м2|40");
+    // Each row has a resource key of its own, the new ones included.
+    EXPECT_EQ(f.b.text(f.b.price, "SELECT count(DISTINCT nullif(rec, '')) FROM price1"), "10");
+
+    f.panel->StringGridRasDblClickCell(f.panel->model()->rowCount() - 1);
+    EXPECT_EQ(f.doc.cell(TDocGrid::ColName, 2), "Мел");
+    EXPECT_EQ(f.doc.cell(TDocGrid::ColPrice, 2), "40");
+
+    auto* tree = f.panel->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    ASSERT_EQ(tree->topLevelItem(3)->childCount(), 1);
+    // The sub-kind keeps itself and its rate; the kind shows the same two without its heading.
+    f.panel->ListBox1Click(tree->topLevelItem(3)->child(0));
+    EXPECT_EQ(f.shownRows(), 2);
+    f.panel->ComboBox2Select(3);
+    EXPECT_EQ(f.shownRows(), 2);
+}
+
+TEST(RatesPanel, BlankRowIsLeftOutOfTheStoredList)
+{
+    PanelFixture f;
+    f.panel->ToolEditRasRightClick(true);
+    f.panel->ToolRasAddRowClick();
+    auto* m = f.panel->model();
+    m->setData(m->index(2, 1), "Грунтовка", Qt::EditRole);
+    f.panel->ToolEditRasRightClick(false);
+    EXPECT_EQ(f.stored("price1", "nameras, edizm, rub, rec"),
+              "Стены|||1;Штукатурка|пв||2;Грунтовка|м2|50|3;Покраска|пв||4;Краска|м2|120|5;Полы|||6;Стяжка|м2|300|7");
+}
+
+TEST(RatesPanel, EditingTheSecondListLeavesTheFirstAlone)
+{
+    PanelFixture f;
+    const QString columns = "edras, nameras, edizm, rub, rec";
+    const QString first = f.stored("price1", columns);
+    f.panel->tabPrice2Click();
+    f.panel->ToolEditRasRightClick(true);
+    auto* m = f.panel->model();
+    m->setData(m->index(0, 1), "Прочее", Qt::EditRole);
+    f.typeRow("Мусор", "м3", "70");
+    f.panel->ToolEditRasRightClick(false);
+    // The new key continues the second list's own keys, not those of the first.
+    EXPECT_EQ(f.stored("price2", "nameras, edizm, rub, rec"), "Прочее|||1;Мусор|м3|70|2");
+    EXPECT_EQ(f.stored("price1", columns), first);
 }
 
 TEST(RatesPanel, MaterialsTabEditsQuantity)
@@ -349,4 +465,9 @@
     ASSERT_TRUE(m->setData(m->index(m->rowCount() - 1, 1), QStringLiteral("Стены"), Qt::EditRole));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(msg.shown.isEmpty()) << msg.lastText().toStdString();
-}
+    // Only the typed row is stored, without the blank one the empty list showed above it.
+    panel.ToolEditRasRightClick(false);
+    EXPECT_EQ(b.text(b.price, "SELECT count(*) FROM price1"), "1");
+    EXPECT_EQ(b.text(b.price, "SELECT nameras FROM price1"), "Стены");
+    EXPECT_EQ(b.text(b.price, "SELECT count(*) FROM price2"), "2");
+}
